When a binary data set file is refused, the error text gives no hint where the fault lies. A file cut short after its opening marker always gets the same sentence, whether the cut is in the field definitions or in the last row. A damaged number, an unknown field type and a missing end marker are equally vague. In these cases the message should also say where reading stopped: the byte offset or the field definition, and for row data the row and field. The present wording should stay as the beginning of each message, and the same files should be accepted and refused.

Reader reports a failure through its error string, and the two texts it can produce are fixed. truncated() sets "the data ends too early (the file is truncated)", and varint() sets "a damaged number in the data". ReadBinary passes that string straight to fail(), so whoever loads the file learns the kind of fault but not its place. With a large data set, that difference decides whether only the tail was lost or the header is already wrong.

The information exists at the moment of failure and is thrown away. ReadRows knows the row index r, the column c and the claimed row count n, yet each failed read there is a bare return false. The loop over the field definitions knows the field index i and often the field name already, yet it also returns only rd.error. Reader holds the current pointer but not the start of the data, so it cannot turn that pointer into an offset.

I want to build the location only on the failing path. The alternative is to keep the current row and column in Reader and update them for each cell. That would add stores to the innermost loop, which runs twice over the rows: once with a null rs to check them and once to fill the RowSet. With a failedIn() method that completes an existing error, a successful read composes no text at all.

The offset needs one rule to be useful: a failed read leaves the position at the start of the item it could not read. raw() has to follow that rule already, and I believe it does, because it should test the remaining length before it copies; that is still to be checked. varint() does not follow it, since it advances p_ byte by byte, so after a cut it stands at the end of the data. bytes() stands behind the length prefix when the length exceeds what is left. Both therefore remember their start and go back to it on failure, and offset() is then simply p_ - begin_.

Going back is safe because nothing reads on after a failure. In ReadRows every failed read returns immediately, and ReadBinary returns fail() after each failed call. The pass over the rows that only checks them works on a copy of the Reader, and that copy carries begin_ along, so its offsets count from the start of the file like those of rd. For that, the constructor takes the start of the data as well as the position 8 bytes further on.

A small case shows the effect. Take one Int64 field named A, three rows with the values 1, 2 and 300, and row data that begins at byte 32. Each row has one mask byte, so row 1 takes bytes 32 and 33, row 2 takes 34 and 35, and row 3 has its mask at 36. The value 300 is 600 in zig-zag form and needs the two bytes 37 and 38. If the file is cut to 38 bytes, varint() gets the first of those bytes and runs out of data.

Today that gives "the data ends too early (the file is truncated)" and nothing more. With the new code varint() returns to byte 37, and the text becomes "the data ends too early (the file is truncated) at byte 37, in row 3 of 3, field 1 "A"". The row total matters here, because it tells the user at once that two of three rows come before the cut.

For a damaged number, take the same field and suppose that the value of row 2 at byte 35 starts a run of ten bytes that all have the high bit set. The loop in varint() goes through shifts 0 to 63 in steps of 7, which is ten bytes, and then gives up. The present text is "a damaged number in the data". The new one is "a damaged number in the data at byte 35, in row 2 of 3, field 1 "A"", which points at the first byte of the run and not behind it.

Two checks compare a claimed count with the bytes left, before anything is walked: the field count nc, and the row count n against the mask size. They name no row or field, because none has been read yet. I let them call truncated() and then name the claim itself, for example "in the 1000 rows it claims". The offset is then the position just after the count, where the first definition or row would begin. The version, both counts and the end marker are named in the same way when the file ends inside them.

The unknown field type message already quotes the type, but not the field that carries it. By that point the whole definition has been read, so a byte offset would point at the end of the definition and mislead. I add only the field position and name. When the read of a definition itself fails, the name may not be there yet, and then the text gives the position alone. The same holds for a field whose name is empty.

Names come from the file, so a damaged one can be very long. FieldPart() shows at most 64 characters and marks a shortened name with three dots. A name may also contain a percent sign followed by a digit, which QString::arg would take for a placeholder. failedIn() therefore inserts the part as its last argument, and FieldPart() appends the name by concatenation, so no later arg() call processes it.

The end marker test covers two situations with one message: the eight bytes differ, or more data follows them. Saying that the marker is missing at a certain byte would be wrong in the second situation, because the marker does stand there. What holds in both is where the rows end, so I take the offset before the marker is read and add "the rows end at byte" with that number.

All the affected messages keep their present wording as their beginning, so code that searches for "truncated" or "end marker" still finds it. LoadFromBytes hands its err pointer on to ReadBinary, so the longer text probably reaches the user without further work. A comparison with a whole message would no longer match, and whether any test does that still has to be checked. The conditions that accept or refuse a file stay as they are, and so do the bytes that the reads consume when they succeed.

Tests should cut a small written data set at every length past the opening marker and expect a null result, the present sentence at the start and an offset no greater than the length. Exact texts are worth pinning for a cut inside a multi-byte integer, a cut inside a text value, where the offset must be that of the length prefix, and a cut between rows, which names the NULL mask of the next row. One case each for a nameless field, a name of more than 64 characters and extra bytes after the end marker covers the rest. An intact file must still load with the same values.

@@ -37,27 +37,44 @@
 
 class Reader {
  public:
-  Reader(const char *p, const char *e) : p_(p), e_(e) {}
+  // begin is the start of the file, p the position reading starts at.
+  Reader(const char *begin, const char *p, const char *e) : begin_(begin), p_(p), e_(e) {}
   QString error;
+  // The position in the file. A failed read leaves it at the start of the item it could not read.
+  qint64 offset() const { return qint64(p_ - begin_); }
   bool truncated() {
     if (error.isEmpty()) error = QStringLiteral("the data ends too early (the file is truncated)");
     return false;
   }
+  // Completes the error of a failed read with its offset and the part of the data set; always false.
+  bool failedIn(const QString &part) {
+    error += QStringLiteral(" at byte %1, in %2").arg(offset()).arg(part);
+    return false;
+  }
   bool varint(quint64 *v) {
+    const char *start = p_;
     *v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (p_ >= e_) return truncated();
+      if (p_ >= e_) {
+        p_ = start;
+        return truncated();
+      }
       const quint8 b = quint8(*p_++);
       *v |= quint64(b & 0x7F) << shift;
       if (!(b & 0x80)) return true;
     }
+    p_ = start;
     error = QStringLiteral("a damaged number in the data");
     return false;
   }
   bool bytes(const char **data, qsizetype *len) {
+    const char *start = p_;
     quint64 n = 0;
     if (!varint(&n)) return false;
-    if (n > quint64(e_ - p_)) return truncated();
+    if (n > quint64(e_ - p_)) {
+      p_ = start;
+      return truncated();
+    }
     *data = p_;
     *len = qsizetype(n);
     p_ += n;
@@ -79,12 +96,27 @@
   qsizetype left() const { return e_ - p_; }
 
  private:
+  const char *begin_;
   const char *p_;
   const char *e_;
 };
 
-// Reads n rows of the given storage kinds into rs, or only checks them when rs is null.
-bool ReadRows(Reader &rd, quint64 n, const std::vector<StorageKind> &kinds, RowSet *rs) {
+// A field in an error text: its position counted from 1, and its name where it has one. A damaged
+// file can hold a name of any length, so a long one is shortened.
+QString FieldPart(quint64 index, const QString &name) {
+  constexpr qsizetype kMaxShown = 64;
+  QString part = QStringLiteral("field %1").arg(index + 1);
+  if (name.isEmpty()) return part;
+  part += QStringLiteral(" \"") + name.left(kMaxShown);
+  if (name.size() > kMaxShown) part += QStringLiteral("...");
+  part += QLatin1Char('"');
+  return part;
+}
+
+// Reads n rows of the given fields, held as the given storage kinds, into rs, or only checks them when
+// rs is null. The error of a failed read names the row and the field.
+bool ReadRows(Reader &rd, quint64 n, const FieldDefs &fields, const std::vector<StorageKind> &kinds,
+              RowSet *rs) {
   const int nc = int(kinds.size());
   if (nc == 0) {  // nothing to read: only the count
     for (quint64 r = 0; rs && r < n; ++r) rs->endRow();
@@ -92,8 +124,13 @@
   }
   const int maskBytes = (nc + 7) / 8;
   QByteArray mask(maskBytes, '\0');
+  // Called for a failed read only, so that sound rows cost no texts.
+  auto failedRow = [&](quint64 r, const QString &part) {
+    return rd.failedIn(QStringLiteral("row %1 of %2, ").arg(r + 1).arg(n) + part);
+  };
+  auto failedCell = [&](quint64 r, int c) { return failedRow(r, FieldPart(quint64(c), fields[c].name)); };
   for (quint64 r = 0; r < n; ++r) {
-    if (!rd.raw(mask.data(), size_t(maskBytes))) return false;
+    if (!rd.raw(mask.data(), size_t(maskBytes))) return failedRow(r, QStringLiteral("NULL mask"));
     for (int c = 0; c < nc; ++c) {
       if (mask[c >> 3] & (1 << (c & 7))) {
         if (rs) rs->appendNull(c);
@@ -102,20 +139,20 @@
       switch (kinds[size_t(c)]) {
         case StorageKind::Int64: {
           quint64 z = 0;
-          if (!rd.varint(&z)) return false;
+          if (!rd.varint(&z)) return failedCell(r, c);
           if (rs) rs->appendInt(c, qint64(z >> 1) ^ -qint64(z & 1));
           break;
         }
         case StorageKind::Double: {
           double d = 0;
-          if (!rd.raw(&d, 8)) return false;
+          if (!rd.raw(&d, 8)) return failedCell(r, c);
           if (rs) rs->appendDouble(c, d);
           break;
         }
         default: {
           const char *p = nullptr;
           qsizetype len = 0;
-          if (!rd.bytes(&p, &len)) return false;
+          if (!rd.bytes(&p, &len)) return failedCell(r, c);
           if (rs) rs->appendBytes(c, p, len);
         }
       }
@@ -196,13 +233,21 @@
       return fail(QStringLiteral("the data ends too early (the file is truncated)"));
     return fail(QStringLiteral("the file is not a data set in binary format"));
   }
-  Reader rd(data.constData() + 8, data.constData() + data.size());
+  // The same for a failed read of r, with its place in the file.
+  auto failIn = [&](Reader &r, const QString &part) -> RowSetPtr {
+    r.failedIn(part);
+    return fail(r.error);
+  };
+  Reader rd(data.constData(), data.constData() + 8, data.constData() + data.size());
   quint32 ver = 0;
-  if (!rd.raw(&ver, 4)) return fail(rd.error);
+  if (!rd.raw(&ver, 4)) return failIn(rd, QStringLiteral("the version"));
   if (ver < 1 || ver > kVersion) return fail(QStringLiteral("unsupported data set version %1").arg(ver));
   quint64 nc = 0;
-  if (!rd.varint(&nc)) return fail(rd.error);
-  if (nc > quint64(rd.left())) return fail(QStringLiteral("the data ends too early (the file is truncated)"));
+  if (!rd.varint(&nc)) return failIn(rd, QStringLiteral("the field count"));
+  if (nc > quint64(rd.left())) {
+    rd.truncated();
+    return failIn(rd, QStringLiteral("the %1 field definitions it claims").arg(nc));
+  }
   FieldDefs fields;
   for (quint64 i = 0; i < nc; ++i) {
     FieldDef f;
@@ -212,10 +257,11 @@
     if (!rd.string(&f.name) || !rd.string(&type) || !rd.varint(&size) || !rd.varint(&prec) || !rd.varint(&scale) ||
         !rd.raw(&flags, 1) || !rd.string(&f.originCatalog) || !rd.string(&f.originSchema) ||
         !rd.string(&f.originTable) || !rd.string(&f.originColumn))
-      return fail(rd.error);
+      return failIn(rd, QStringLiteral("the definition of ") + FieldPart(i, f.name));
     f.type = FieldTypeFromName(type);
     if (f.type == FieldType::Unknown && type.compare(QLatin1String("Unknown"), Qt::CaseInsensitive) != 0)
-      return fail(QStringLiteral("unknown field type \"%1\"").arg(type));
+      return fail(QStringLiteral("unknown field type \"%1\"").arg(type) +
+                  QStringLiteral(" in the definition of ") + FieldPart(i, f.name));
     f.size = int(quint32(size));
     f.precision = int(quint32(prec));
     f.scale = int(quint32(scale));
@@ -225,13 +271,15 @@
     fields << f;
   }
   quint64 n = 0;
-  if (!rd.varint(&n)) return fail(rd.error);
+  if (!rd.varint(&n)) return failIn(rd, QStringLiteral("the row count"));
   const int maskBytes = int(nc + 7) / 8;
   // Every row takes its NULL mask; rows without fields take nothing and are only counted.
   if (nc == 0 && n > kMaxRowsWithoutFields)
     return fail(QStringLiteral("the data set is damaged (it claims %1 rows without fields)").arg(n));
-  if (nc > 0 && n > quint64(rd.left()) / quint64(maskBytes))
-    return fail(QStringLiteral("the data ends too early (the file is truncated)"));
+  if (nc > 0 && n > quint64(rd.left()) / quint64(maskBytes)) {
+    rd.truncated();
+    return failIn(rd, QStringLiteral("the %1 rows it claims").arg(n));
+  }
   std::vector<StorageKind> kinds;
   kinds.reserve(size_t(nc));
   for (const FieldDef &f : fields) kinds.push_back(StorageOf(f.type));
@@ -239,15 +287,17 @@
   // The row count is only a claim of the file: the rows are walked once without keeping them, so a cut
   // or damaged file is reported before any room is made, and a sound one gets exactly its rows' room.
   Reader check = rd;
-  if (!ReadRows(check, n, kinds, nullptr)) return fail(check.error);
+  if (!ReadRows(check, n, fields, kinds, nullptr)) return fail(check.error);
+  const qint64 rowsEnd = check.offset();
   char trailer[8];
-  if (!check.raw(trailer, 8)) return fail(check.error);
+  if (!check.raw(trailer, 8)) return failIn(check, QStringLiteral("the end marker"));
   if (std::memcmp(trailer, kTrailer, 8) != 0 || check.left() != 0)
-    return fail(QStringLiteral("the data set is damaged (its end marker is missing)"));
+    return fail(QStringLiteral("the data set is damaged (its end marker is missing), the rows end at byte %1")
+                    .arg(rowsEnd));
 
   auto rs = std::make_shared<RowSet>(fields);
   rs->reserve(qsizetype(n));
-  if (!ReadRows(rd, n, kinds, rs.get())) return fail(rd.error);
+  if (!ReadRows(rd, n, fields, kinds, rs.get())) return fail(rd.error);
   return rs;
 }
 
